With USB on, the USB camera source offers every device with a still-image interface, so a phone or a spare camera on the bus appears next to the one that is wanted. The only control is to switch USB off completely. Let users choose through an environment variable, PTPCLASS_USB_DEVICES: a comma-separated list of vendor:product ids or bus locations, where a leading minus leaves a device out. A device left out must not be listed, nor opened if it turns up in a listed camera's socket. Without the variable, the same cameras are listed as today.

UsbCameraSource::List has one decision to make before it walks the bus: if UsbEnabled() is false it returns, otherwise each device from ListStillImageDevices becomes a CameraDescriptor. Nothing in the loop looks at what the device is. The device listing selects by interface class, and phones in a picture-transfer mode commonly present the same still-image interface, so a host that charges a phone probably offers it as a camera. The same holds for a second camera that belongs to another job on the same machine.

A user who wants one of two attached devices therefore has to pick it out of the list in every application, or turn USB off and lose both. The information needed to choose is already there: StillImageDevice carries the location, the vendor id and the product id. What is missing is a way to state the choice, and this file already takes its settings from the environment, so another variable, PTPCLASS_USB_DEVICES, fits the way the source is configured.

I want two kinds of entry, because they answer different questions. A vendor:product id such as 1a2b:0c3d follows a model wherever it is plugged in. A location such as 1:4.1 names one socket, which is the only way to tell two cameras of one model apart. The two forms do not collide in practice: the id text always has four hex digits on both sides of the colon, while a location starts with a bus number, which is far shorter than four digits.

A plain list of wanted devices is not enough on its own. Someone who only wants the phone gone would have to enumerate every camera they might ever attach. So an entry with a leading minus leaves a device out, and a list made only of such entries admits everything else. When a device is named both ways, leaving out wins, since that reading works regardless of the order of the entries.

For matching I compare text instead of parsing numbers. IdText formats the ids as "%04x:%04x", and an entry matches when it equals that text or the location. Entries are lower-cased as they are read, so ids copied in upper case work, and whitespace is dropped, so "1:2, 1:4.1" is the same as "1:2,1:4.1". The fallback name already prints the ids in this format, so it can use the same helper and keep its text, "USB camera 1a2b:0c3d". A nameless device thus shows the user the very string to put in the variable.

Take a camera at 1:2 with ids 2b3c:0011 and product "Studio", and a device at 1:4.1 with ids 1a2b:0c3d and no product string. Today both are listed whatever PTPCLASS_USB_DEVICES holds, as "Studio" and "USB camera 1a2b:0c3d". With the variable set to "-1A2B:0C3D", excluded_ holds "1a2b:0c3d", included_ is empty, and only "Studio" is listed. With "1:4.1", only the second device is listed. With "1:4.1,-1a2b:0c3d", neither is, because the first is not named and the second is left out.

Filtering in List alone would leave a hole. Connect goes back to the bus later and compares nothing but the location, so if the camera at 1:2 is replaced by the phone between listing and connecting, the phone gets opened. The connect closure therefore carries the filter along with the options, and Connect skips a device that the filter does not admit. The loop then runs out and the result is null, exactly as for an unplugged camera. An entry that names the location itself still admits whatever sits in that socket, which is what such an entry says.

The closure keeps the filter that was in force when the camera was listed instead of reading the environment again. The options are already captured that way, and a descriptor whose rules change between listing and connecting would be hard to reason about. A fresh List call reads the variable anew, so a changed setting takes effect with the next listing.

The unset variable, an empty value and a value of just commas all yield two empty lists, and Admits then returns true for every device, so existing setups see the same cameras under the same names. A mistyped wanted entry matches nothing and, if it is the only one, leaves the USB list empty. I accept that: falling back to every device would offer just what the user asked not to see. The check for UsbEnabled() stays in front, so the switch still overrides the list.

A test should pin down the listing with the variable unset, with an id in upper case, with a location, with a minus entry alone, and with a device named both ways. The fallback name should be checked to the letter, since it now comes through IdText. The swapped-device case is harder: Connect returns null both when the filter refuses and when OpenPipe fails, so against a fake device directory it probably cannot distinguish the two. That case needs a real device or a reading of the condition.

@@ -1,9 +1,12 @@
 #include "usb_camera_source.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace brelm {
 namespace {
@@ -14,12 +17,69 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// A device's ids as "vvvv:pppp", in lower-case hex.
+std::string IdText(const usb::StillImageDevice& device) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04x:%04x", device.vendorId, device.productId);
+  return text;
+}
+
+// The devices PTPCLASS_USB_DEVICES admits. It is a comma-separated list of
+// ids ("vvvv:pppp") and locations ("BUS:PORT.PORT..."); an entry with a
+// leading '-' leaves the device out, which wins over naming it. With no entry
+// that names a wanted device, every device not left out is admitted.
+class DeviceFilter {
+ public:
+  static DeviceFilter FromEnvironment() {
+    DeviceFilter filter;
+    const char* v = std::getenv("PTPCLASS_USB_DEVICES");
+    if (!v) return filter;
+    std::string word;
+    for (char c : std::string(v) + ',') {
+      unsigned char u = static_cast<unsigned char>(c);
+      if (c == ',') {
+        filter.Add(word);
+        word.clear();
+      } else if (!std::isspace(u)) {
+        word += static_cast<char>(std::tolower(u));
+      }
+    }
+    return filter;
+  }
+
+  bool Admits(const usb::StillImageDevice& device) const {
+    if (Names(excluded_, device)) return false;
+    return included_.empty() || Names(included_, device);
+  }
+
+ private:
+  void Add(const std::string& word) {
+    if (word.empty()) return;
+    if (word[0] == '-') {
+      excluded_.push_back(word.substr(1));
+    } else {
+      included_.push_back(word);
+    }
+  }
+
+  static bool Names(const std::vector<std::string>& words, const usb::StillImageDevice& device) {
+    const std::string id = IdText(device);
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      return word == id || word == device.location;
+    });
+  }
+
+  std::vector<std::string> included_;
+  std::vector<std::string> excluded_;
+};
+
 // Finds the camera at its location again: it may have been unplugged, or
-// plugged in anew under another address, since it was listed.
+// plugged in anew under another address, since it was listed. A device the
+// filter leaves out may have taken its place; that one is not opened.
 std::unique_ptr<Link> Connect(const std::string& root, const std::string& location,
-                              const UsbLinkOptions& options) {
+                              const UsbLinkOptions& options, const DeviceFilter& filter) {
   for (const usb::StillImageDevice& d : usb::ListStillImageDevices(root)) {
-    if (d.location != location) continue;
+    if (d.location != location || !filter.Admits(d)) continue;
     std::unique_ptr<usb::UsbPipe> pipe = usb::OpenPipe(d.node);
     if (!pipe) return nullptr;
     return std::make_unique<UsbLink>(std::move(pipe), options);
@@ -34,24 +94,21 @@
   void List(std::vector<CameraDescriptor>* cameras) override {
     if (!UsbEnabled()) return;
     UsbLinkOptions options = UsbOptionsFromEnvironment();
+    DeviceFilter filter = DeviceFilter::FromEnvironment();
     // No USB here (a container, a build machine): nothing listed, quietly.
     for (const usb::StillImageDevice& device : usb::ListStillImageDevices(root_)) {
+      if (!filter.Admits(device)) continue;
       CameraDescriptor d;
       std::string name = device.product;
-      if (name.empty()) {
-        char fallback[32];
-        std::snprintf(fallback, sizeof fallback, "USB camera %04x:%04x", device.vendorId,
-                      device.productId);
-        name = fallback;
-      }
+      if (name.empty()) name = "USB camera " + IdText(device);
       std::strncpy(d.entry.name, name.c_str(), sizeof d.entry.name - 1);
       d.entry.pathForm = ptpclass::kPathInline;
       d.entry.modelType = 0;
       // The part after the backslash goes into the lock name: the location
       // keeps two cameras of one model apart.
       SetInlinePath(&d.entry, u"usb\\" + Widen(device.location));
-      d.connect = [root = root_, location = device.location, options](int32_t*) {
-        return Connect(root, location, options);
+      d.connect = [root = root_, location = device.location, options, filter](int32_t*) {
+        return Connect(root, location, options, filter);
       };
       cameras->push_back(std::move(d));
     }
